The setting listing that these tests compare and print on failure shows a cleared setting with a dash where the value goes. A live setting whose value really is a dash looks exactly the same, so the text cannot say which of the two the store holds. Please make cleared settings readable as cleared at a glance, and distinct from a live setting whatever its value. Live settings should read as they do today. Also cover live settings whose value is a dash, empty or the marker's own text, including after a flush and reopen.

Visit turns a range of settings into one line of text, and the tests compare that line with an expected string. For each setting it writes the name, an equals sign, the value, an at sign and the date. When Deleted() is true it puts "-" directly before the value. A tombstone's value is empty, so a cleared setting reads as a name whose value is a dash.

The cause of the ambiguity is the position of that mark. It stands after the equals sign, in the part of the text that belongs to the value, and a value can hold any text. A live setting named dash with the value "-" and the date At(2) gives "dash=-@2". A tombstone of the same name and date also gives "dash=-@2". A comparison on that text passes for either state, although the difference between the two states is one of the things these tests are about. The mark is also easy to misread in a failure message: "b=-@2" looks like an ordinary value unless the reader remembers the comment above Visit.

I move the mark in front of the equals sign and spell it out as "[cleared]". The tombstone above then reads "dash[cleared]=@2", while the live setting still reads "dash=-@2". Whatever a live value contains, it comes after the equals sign, so it cannot imitate the mark. Even a live value of "[cleared]" gives "mark=[cleared]@2", which differs from a tombstone named mark, "mark[cleared]=@2".

Keeping the mark where it is and choosing a longer word would be a smaller change, but it would only swap one ambiguous value for another. Quoting every value would also separate the cases, but it would change the text of each live setting and force escaped quotes into expectations that have nothing to do with clearing. With the mark before the equals sign, the text for live settings stays exactly the same, and only expectations that contain a tombstone have to follow.

I still print the value of a tombstone after the equals sign instead of leaving it out. The flush test says in its comment that a cleared setting keeps its clear date with an empty value, and that claim is checked only if a leftover value would show up. With the new form, a tombstone that wrongly kept the value "x" would read "cleared[cleared]=x@" followed by the date, and the comparison would fail. One limit remains: a name that itself ends in "[cleared]" could look like a marked one. The names in the expectations I touch are short plain words, so I accept that rather than add escaping to a test helper.

Three existing tests expect tombstones and need the new text: the one that flushes and reads back, the one that copies a section and the one that merges with another process's writes. What they demand of the store stays the same, namely the same names, values, dates and cleared states. Some of these expectations grow past the usual line width, so I wrap them again.

I also add a test that pins the distinction. It holds a live dash, a live empty value, a tombstone and a live value equal to the mark, all dated At(2), and expects "dash=-@2 empty=@2 gone[cleared]=@2 mark=[cleared]@2". It then flushes, reopens the store and expects the same line, because an empty live value and a tombstone must also stay apart on disk. The existing test of entry shapes treats a stored value as optional in the layout, and an existing check already reads back an empty live value as "k=@0", so this should hold with the store as it is.

The same test then clears the dash at At(3) and sets it again at At(4). It expects "dash[cleared]=@3" and then "dash=-@4". Under the present form the first of these would read "dash=-@3", so only the date would seem to move. I use strictly later dates for both steps because the header says that changes with an earlier date are ignored, and this test does not need to settle what happens when dates are equal.

@@ -39,14 +39,15 @@
     }
 };
 
-// Each setting as name=value@date, a tombstone's value marked "-".
+// Each setting as name=value@date, a tombstone as name[cleared]=@date. The mark stands before the
+// "=", so no live value can look like it; a value left in a tombstone would still be printed.
 std::string Visit(WrappedSettingIterator<CFPreferenceSettingIterator> iterator) {
     // A date equal to Instant::First prints as first, any other as its microseconds.
     std::string seen;
     for (; !iterator.AtEnd(); ++iterator) {
         seen +=
-            (seen.empty() ? "" : " ") + iterator.Name().str() + "=" +
-            (iterator.Deleted() ? "-" : "") + iterator.Value().str() + "@" +
+            (seen.empty() ? "" : " ") + iterator.Name().str() +
+            (iterator.Deleted() ? "[cleared]=" : "=") + iterator.Value().str() + "@" +
             (iterator.Date() == Instant::First() ? "first"
                                                  : std::to_string(iterator.Date().Microseconds()));
     }
@@ -96,6 +97,28 @@
     // Lookups are case-sensitive for names and sections alike.
     EXPECT_TRUE(store->FindItem("S", "A").AtEnd());
     EXPECT_TRUE(store->FindItem("s", "a").AtEnd());
+}
+
+// A tombstone reads differently from a live setting whatever the live value is: a dash, nothing
+// at all, or the text of the mark itself.
+TEST_F(SettingStoreTest, ListingsTellTombstonesFromLiveSettingsOfAnyValue) {
+    auto store = NewStore();
+    store->Set("S", "dash", "-", At(2));
+    store->Set("S", "empty", "", At(2));
+    store->Set("S", "gone", "x", At(1));
+    store->Clear("S", "gone", At(2));
+    store->Set("S", "mark", "[cleared]", At(2));
+    std::string const all = "dash=-@2 empty=@2 gone[cleared]=@2 mark=[cleared]@2";
+    EXPECT_EQ(Visit(store->FindSection("S")), all);
+    store->Flush();
+    store = Reopened();
+    EXPECT_EQ(Visit(store->FindSection("S")), all) << "the same settings read from disk";
+
+    // Clearing the dash shows as more than a new date, and setting it again makes it live.
+    store->Clear("S", "dash", At(3));
+    EXPECT_EQ(Visit(store->FindItem("S", "dash")), "dash[cleared]=@3");
+    store->Set("S", "dash", "-", At(4));
+    EXPECT_EQ(Visit(store->FindItem("S", "dash")), "dash=-@4");
 }
 
 // Covers a live value, an undated one, a cleared one, a value with NUL and 0xff bytes under a
@@ -117,9 +140,9 @@
     std::string const at = std::to_string(now.Microseconds());
     // The cleared setting keeps its clear date with an empty value, and -1500001 microseconds
     // comes back exactly.
-    EXPECT_EQ(Visit(reopened->FindSection("Client")), "bytes=a\0\xff@-1500001 cleared=-@"s + at +
-                                                          " live=value@" + at +
-                                                          " undated=no date@first");
+    EXPECT_EQ(Visit(reopened->FindSection("Client")),
+              "bytes=a\0\xff@-1500001 cleared[cleared]=@"s + at + " live=value@" + at +
+                  " undated=no date@first");
     EXPECT_EQ(Visit(reopened->FindSection("Other")), "k=@0");
 }
 
@@ -198,9 +221,10 @@
     // Copied settings win even where the target's date is later (1 against 9), the cleared b is
     // copied too, and c, which Old lacks, stays.
     store->RenameSection("Old", "New");
-    EXPECT_EQ(Visit(store->FindSection("New")), "a=old a@1 b=-@2 c=new c@9")
+    EXPECT_EQ(Visit(store->FindSection("New")), "a=old a@1 b[cleared]=@2 c=new c@9")
         << "copied settings replace same-named ones whatever their dates";
-    EXPECT_EQ(Visit(store->FindSection("Old")), "a=old a@1 b=-@2") << "the old section stays";
+    EXPECT_EQ(Visit(store->FindSection("Old")), "a=old a@1 b[cleared]=@2")
+        << "the old section stays";
     EXPECT_FALSE(store->Changed());
     EXPECT_EQ(Reopened()->FindItem("New", "a").Value().str(), "new a") << "not written yet";
 
@@ -248,7 +272,7 @@
     mine->Clear("S", "x", At(6));
     mine->Flush();
     auto file = Reopened();
-    EXPECT_EQ(Visit(file->FindSection("S")), "x=-@6 y=their y@3")
+    EXPECT_EQ(Visit(file->FindSection("S")), "x[cleared]=@6 y=their y@3")
         << "my clear lands on their file; their settings stay";
     EXPECT_EQ(Visit(file->FindSection("New")), "a=a@1 b=their b@2") << "the copy includes their b";
 
